The favourites organiser tests check too little in several places. The button table compares only row counts, so a button that removes the wrong entry or adds the wrong path still passes. The Cancel test scripts one answer more than it needs and never shows that its edits took place. Make these tests compare the actual paths, in order, and fail when scripted answers or files go unused. Also cover duplicate entries, clearing a filled list, edits staying in the dialog until OK, reopening after OK, and dismissal without the Cancel button.

The table in `ButtonsAskOnlyWhenTheyShouldAndNoKeepsTheList` holds its expected outcome in `size_t rowsAfter`. The loop compares that number with `dialog.list()->count()` after the click, and after OK it compares the same number with `dialog.entries().size()`. Neither comparison looks at a path. The question texts are compared exactly, so the weak part is what the list contains.

The case "remove answered No" shows what this lets through. It starts with "x" and "y", selects row 0, answers No and expects 2. If the dialog replaced "y" with a second "x", the count would still be 2 and the case would pass. With `rowsAfter` as a vector of strings, the expected value is {"x", "y"}, and the faulty rows {"x", "x"} fail against it. The same applies to the hand-back: the present check accepts any two entries, whereas comparing `dialog.entries()` itself accepts only those two in that order.

Once the table holds real rows, it can also cover duplicates, which a count describes badly. For a start of {"x", "y", "x"}, removing row 2 must leave {"x", "y"}, and removing row 0 must leave {"y", "x"}. Both results have two rows, so a count cannot tell them apart. A dialog that removes by path instead of by position would get at least one of the two wrong. I want both cases, because either one alone could pass with a search that always finds the first or always finds the last match.

The table also has a gap around Remove all. It covers the answer No on a filled list and the answer Yes on an empty one, but not Yes on a filled list. I add that case with {"x", "y"} going to no rows. For Add, I add a case where the chosen path is already listed and its row is selected: {"/z.qvc", "x"} becomes {"/z.qvc", "x", "/z.qvc"}. This pins down that the path goes to the end and is neither merged with the existing entry nor inserted at the selection.

The Cancel test has a different weakness. It supplies three Yes answers, although it performs two removals and one Add, and Add asks nothing. After Cancel it checks that the stored bytes, the settings object and the menu are unchanged. All of that would also hold if Remove and Add had done nothing, so the test never proves that there was anything to drop. I check the rows just before Cancel: removing row 0 twice from the starting three leaves `m_c`, and Add appends `m_d`, so the dialog must show {`m_c`, `m_d`}.

The surplus answer deserves a general check rather than just a corrected number. The fixture takes answers and files from queues, and when no answer is left it replies No. An unused Yes therefore goes unnoticed today. `expectScriptUsedUp` expects both queues to be empty and reports how many items remain. I call it after the scripted dialogs in the first test, the Cancel test and the new tests, and for each table case, so a question that is no longer asked, or an Add that no longer takes its file, becomes a failure.

This helper does not replace the checks on the questions. If the dialog asked one question too many, the queues would still be empty, because the extra question would simply receive No. The Cancel test therefore also expects exactly two entries in `m_asked`, and the table keeps comparing the question texts in order. Together they catch both a missing and an extra question.

The expectations after the dialog closes are written out by hand in several tests, each time as stored bytes and menu, and in two of them also as settings object. I gather them in `expectFavorites`, which builds the expected menu from the paths followed by the separator and "Organize favorites...". The three outcomes belong together, and with one helper a new test cannot easily forget one of them. For the emptied list the menu then has just those last two items, as it does today. I keep the separate check against `std::string(1, '\0')` there, because it states the stored form without relying on `stored`.

The main window's favourites list is only partly checked at present. The first test expects 4 rows and reads the text of row 2, so the other three rows could hold anything. `listedFavorites` reads column 0 of every row, and comparing it with {`m_a`, `m_c`, `m_a`, `m_d`} covers both old checks and the remaining rows. After a fresh start the test again expects only 4 rows, so `expectRestartReads` makes the same full comparison there.

I do not put the list view into `expectFavorites`. That helper also runs after Cancel and while the dialog is still open, where the present checks cover only the bytes, the settings object and the menu. The list view is probably rebuilt together with the menu, but I would rather assert it where the first test already relies on it, namely after an accepted edit and after a restart. The Cancel test gets the restart check too, since unchanged bytes should give the original three favourites on the next start.

One promise of the organiser has no test: nothing may reach the settings before OK. A dialog that saved on each click would pass the first test, because the final state would be the same. A new test clears the list, adds `m_d` and `m_b`, and then calls `expectFavorites` with the original `m_a`, `m_b` and `m_c` while the dialog is still open. Only after OK does it expect {`m_d`, `m_b`}, in the settings, the menu and the list view.

The same test then opens the organiser a second time and expects it to start with {`m_d`, `m_b`}. If the frame handed the dialog a stale copy of the favourites, the first round would look right and the second would show the old paths. This second dialog asks nothing and ends with Cancel, so it needs no further script.

Cancel is also not the only way out of a `QDialog`, since Escape ends it through `reject()`. The new test for this clears the list, confirms that no rows remain, calls `reject()` directly and expects the original favourites everywhere `expectFavorites` looks. I call `reject()` instead of sending a key event, because the hook works on a dialog that is not running its modal loop, and the direct call does not depend on focus or visibility.

Everything stays within the tests, and the organiser itself needs no change. The checks that I replace are implied by the stronger ones: equal vectors have equal sizes, and a full list comparison includes row 2. Two comments become untrue, the one saying that only the row count is checked and the one about equal counts after OK, so I reword them. The caption of the Remove all question remains unchecked, because no present test states it and I do not want to guess its text.

@@ -95,6 +95,39 @@
         return std::string(data.begin(), data.end());
     }
 
+    // The paths in the main window's favourites list, from top to bottom.
+    std::vector<std::string> listedFavorites() const {
+        std::vector<std::string> paths;
+        for (int row = 0; row < m_frame->favoritesList()->topLevelItemCount(); ++row)
+            paths.push_back(m_frame->favoritesList()->topLevelItem(row)->text(0).toStdString());
+        return paths;
+    }
+
+    // Expects these favourites in the stored bytes, in the settings object and in the menu. The
+    // menu shows them in stored order, followed by a separator and the organiser entry.
+    void expectFavorites(const std::vector<std::string>& expected) {
+        EXPECT_EQ(storedFavorites(), stored(expected));
+        EXPECT_EQ(m_options->favorites, expected);
+        std::vector<std::string> menu = expected;
+        menu.push_back("-");
+        menu.push_back("Organize favorites...");
+        EXPECT_EQ(textsOf(m_frame->favoritesMenu()), menu);
+    }
+
+    // Starts the window afresh on the stored settings and expects it to read this list.
+    void expectRestartReads(const std::vector<std::string>& expected) {
+        startFrame();
+        EXPECT_EQ(m_options->favorites, expected);
+        EXPECT_EQ(listedFavorites(), expected);
+    }
+
+    // Expects every scripted answer and file to have been taken. One left over means that a
+    // question or a file dialog the test counts on never came.
+    void expectScriptUsedUp() const {
+        EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " answers left";
+        EXPECT_TRUE(m_files.empty()) << m_files.size() << " files left";
+    }
+
     std::string m_a, m_b, m_c, m_d;
 };
 
@@ -120,21 +153,13 @@
     EXPECT_EQ(m_asked[0].caption, "Warning");
     EXPECT_EQ(m_asked[0].flags, unsigned(PelkUtilities::MbYesNo | PelkUtilities::MbIconQuestion));
 
-    EXPECT_EQ(storedFavorites(), stored(expected));
-    EXPECT_EQ(m_options->favorites, expected);
-    // The menu shows the favourites in stored order, duplicate included, followed by a separator
-    // and the organiser entry.
-    EXPECT_EQ(textsOf(m_frame->favoritesMenu()),
-              (std::vector<std::string>{m_a, m_c, m_a, m_d, "-", "Organize favorites..."}));
-    ASSERT_EQ(m_frame->favoritesList()->topLevelItemCount(), 4);
-    // Index 2 is the second copy of m_a, which shows the duplicate gets a row of its own in the
-    // list view.
-    EXPECT_EQ(m_frame->favoritesList()->topLevelItem(2)->text(0).toStdString(), m_a);
+    expectScriptUsedUp();
+    expectFavorites(expected);
+    // The second copy of m_a gets a row of its own in the list view.
+    EXPECT_EQ(listedFavorites(), expected);
 
     // The next start reads the same list, the twice-listed path included.
-    startFrame();
-    EXPECT_EQ(m_options->favorites, expected);
-    EXPECT_EQ(m_frame->favoritesList()->topLevelItemCount(), 4);
+    expectRestartReads(expected);
 }
 
 TEST_F(Organizer, RemovingEverythingLeavesTheMenuWithOnlyTheOrganizer) {
@@ -150,8 +175,7 @@
               unsigned(PelkUtilities::MbYesNo | PelkUtilities::MbIconExclamation));
     // An emptied list is stored as the single zero byte, the same as stored({}).
     EXPECT_EQ(storedFavorites(), std::string(1, '\0'));
-    EXPECT_EQ(textsOf(m_frame->favoritesMenu()),
-              (std::vector<std::string>{"-", "Organize favorites..."}));
+    expectFavorites({});
     EXPECT_EQ(m_frame->favoritesList()->topLevelItemCount(), 0);
 }
 
@@ -159,7 +183,8 @@
     // The bytes are captured before any edit, so the comparison after Cancel covers separators and
     // the terminator as well.
     const std::string before = storedFavorites();
-    m_answers = {PelkUtilities::IdYes, PelkUtilities::IdYes, PelkUtilities::IdYes};
+    // One Yes for each Remove. Add asks nothing.
+    m_answers = {PelkUtilities::IdYes, PelkUtilities::IdYes};
     m_files = {m_d};
     organize([&](COrganizeFavoritesDlg& dialog) {
         // The row is selected again before the second Remove rather than relying on whatever
@@ -169,20 +194,59 @@
         dialog.list()->setCurrentRow(0);
         click(dialog, COrganizeFavoritesDlg::ControlRemove);
         click(dialog, COrganizeFavoritesDlg::ControlAdd);
+        // The edits did take place, so Cancel has something to drop.
+        EXPECT_EQ(rowsOf(dialog.list()), (std::vector<std::string>{m_c, m_d}));
         click(dialog, COrganizeFavoritesDlg::ControlCancel);
     });
+    EXPECT_EQ(m_asked.size(), 2u);
+    expectScriptUsedUp();
     // Cancel leaves all three places untouched: the stored bytes, the in-memory list and the menu.
     EXPECT_EQ(storedFavorites(), before);
-    EXPECT_EQ(m_options->favorites, (std::vector<std::string>{m_a, m_b, m_c}));
-    EXPECT_EQ(textsOf(m_frame->favoritesMenu()),
-              (std::vector<std::string>{m_a, m_b, m_c, "-", "Organize favorites..."}));
+    expectFavorites({m_a, m_b, m_c});
+    expectRestartReads({m_a, m_b, m_c});
+}
+
+TEST_F(Organizer, EditsStayInTheDialogUntilOkAndTheNextDialogShowsThem) {
+    const std::vector<std::string> edited = {m_d, m_b};
+    m_answers = {PelkUtilities::IdYes};
+    m_files = {m_d, m_b};
+    organize([&](COrganizeFavoritesDlg& dialog) {
+        click(dialog, COrganizeFavoritesDlg::ControlRemoveAll);
+        click(dialog, COrganizeFavoritesDlg::ControlAdd);
+        click(dialog, COrganizeFavoritesDlg::ControlAdd);
+        EXPECT_EQ(rowsOf(dialog.list()), edited);
+        // Before OK the settings and the menu still have the old favourites.
+        expectFavorites({m_a, m_b, m_c});
+        click(dialog, COrganizeFavoritesDlg::ControlOk);
+    });
+    expectScriptUsedUp();
+    expectFavorites(edited);
+    EXPECT_EQ(listedFavorites(), edited);
+
+    // The next organiser starts from the accepted list, not from the one before it.
+    organize([&](COrganizeFavoritesDlg& dialog) {
+        EXPECT_EQ(rowsOf(dialog.list()), edited);
+        click(dialog, COrganizeFavoritesDlg::ControlCancel);
+    });
+}
+
+// Escape ends a dialog through reject(), without the Cancel button.
+TEST_F(Organizer, RejectingTheDialogDropsTheEditsLikeCancel) {
+    m_answers = {PelkUtilities::IdYes};
+    organize([&](COrganizeFavoritesDlg& dialog) {
+        click(dialog, COrganizeFavoritesDlg::ControlRemoveAll);
+        EXPECT_EQ(dialog.list()->count(), 0);
+        dialog.reject();
+    });
+    expectScriptUsedUp();
+    expectFavorites({m_a, m_b, m_c});
 }
 
 // What each button does to the list and which questions it asks, for the cases that leave
 // things as they were or nearly so.
 TEST_F(Organizer, ButtonsAskOnlyWhenTheyShouldAndNoKeepsTheList) {
     // Each case builds the dialog directly rather than through the frame, so nothing reaches the
-    // settings. Only the row count and the questions asked are checked.
+    // settings. The rows, in order, and the questions asked are checked.
     const struct {
         const char* name;
         std::vector<std::string> start;
@@ -190,7 +254,7 @@
         int button;
         std::deque<int> answers;
         std::deque<std::string> files;
-        size_t rowsAfter;
+        std::vector<std::string> rowsAfter;
         std::vector<std::string> questions;
     } cases[] = {
         {"remove without a selection",
@@ -199,7 +263,7 @@
          COrganizeFavoritesDlg::ControlRemove,
          {},
          {},
-         2,
+         {"x", "y"},
          {}},
         {"remove answered No",
          {"x", "y"},
@@ -207,7 +271,7 @@
          COrganizeFavoritesDlg::ControlRemove,
          {PelkUtilities::IdNo},
          {},
-         2,
+         {"x", "y"},
          {"Are you sure?"}},
         {"remove the last entry",
          {"x"},
@@ -215,7 +279,23 @@
          COrganizeFavoritesDlg::ControlRemove,
          {PelkUtilities::IdYes},
          {},
+         {},
+         {"Are you sure?"}},
+        {"remove the first of two equal entries",
+         {"x", "y", "x"},
          0,
+         COrganizeFavoritesDlg::ControlRemove,
+         {PelkUtilities::IdYes},
+         {},
+         {"y", "x"},
+         {"Are you sure?"}},
+        {"remove the second of two equal entries",
+         {"x", "y", "x"},
+         2,
+         COrganizeFavoritesDlg::ControlRemove,
+         {PelkUtilities::IdYes},
+         {},
+         {"x", "y"},
          {"Are you sure?"}},
         {"remove all answered No",
          {"x", "y"},
@@ -223,7 +303,15 @@
          COrganizeFavoritesDlg::ControlRemoveAll,
          {PelkUtilities::IdNo},
          {},
-         2,
+         {"x", "y"},
+         {"Are you sure to clear favorites list?"}},
+        {"remove all answered Yes",
+         {"x", "y"},
+         -1,
+         COrganizeFavoritesDlg::ControlRemoveAll,
+         {PelkUtilities::IdYes},
+         {},
+         {},
          {"Are you sure to clear favorites list?"}},
         {"remove all on an empty list still asks",
          {},
@@ -231,7 +319,7 @@
          COrganizeFavoritesDlg::ControlRemoveAll,
          {PelkUtilities::IdYes},
          {},
-         0,
+         {},
          {"Are you sure to clear favorites list?"}},
         {"add with the file dialog cancelled",
          {"x"},
@@ -239,9 +327,24 @@
          COrganizeFavoritesDlg::ControlAdd,
          {},
          {},
-         1,
+         {"x"},
          {}},
-        {"add to an empty list", {}, -1, COrganizeFavoritesDlg::ControlAdd, {}, {"/z.qvc"}, 1, {}},
+        {"add to an empty list",
+         {},
+         -1,
+         COrganizeFavoritesDlg::ControlAdd,
+         {},
+         {"/z.qvc"},
+         {"/z.qvc"},
+         {}},
+        {"add a listed path while a row is selected",
+         {"/z.qvc", "x"},
+         0,
+         COrganizeFavoritesDlg::ControlAdd,
+         {},
+         {"/z.qvc"},
+         {"/z.qvc", "x", "/z.qvc"},
+         {}},
     };
     // The asked questions, the answers and the files are reset for each case so that nothing left
     // over from one case reaches the next.
@@ -257,7 +360,8 @@
         else
             dialog.list()->clearSelection();
         click(dialog, c.button);
-        EXPECT_EQ(static_cast<size_t>(dialog.list()->count()), c.rowsAfter);
+        EXPECT_EQ(rowsOf(dialog.list()), c.rowsAfter);
+        expectScriptUsedUp();
         std::vector<std::string> questions;
         for (const tAsked& asked : m_asked)
             questions.push_back(asked.text);
@@ -265,7 +369,7 @@
         // empty list still asks" expects one question even though there is nothing to clear.
         EXPECT_EQ(questions, c.questions);
         click(dialog, COrganizeFavoritesDlg::ControlOk);
-        // After Ok, the entries the dialog hands back have the same count as the rows it showed.
-        EXPECT_EQ(dialog.entries().size(), c.rowsAfter);
-    }
-}
+        // After Ok, the dialog hands back the same paths as the rows it showed, in order.
+        EXPECT_EQ(dialog.entries(), c.rowsAfter);
+    }
+}
